In an animator controller file, a clip's track poses exactly one transform through "path". Parts that move identically, such as a pair of wheels, need the whole key list written out once per part, and the copies can drift apart. Let a track name several transforms with a "paths" list, so that its keys are written once. Tracks using "path" must read as before.

A track object is currently allowed two keys, "path" and "keys". The reader fills one PoseTrack from it, with an optional path string, and pushes that single track into the clip. Two parts that share a motion therefore need two track objects with the same keys. The file has no way to say that they belong together, so a correction to one copy can easily miss the other.

PoseTrack holds one path, and the rest of the engine probably relies on that when it poses an animator's children. I therefore want the list to exist only in the file format. The reader parses the keys once and then produces one ordinary PoseTrack per listed path, in the order written. Storing a list inside PoseTrack would spread the change to everything that uses tracks. Letting "path" itself hold either a string or an array would be possible, but a separate "paths" key keeps the existing type check on "path" and makes the intent plain in the file.

Take a track with "paths" set to ["WheelL", "WheelR"] and two keys. Under the present lines it is refused with an unknown key "paths" of a track, because only path and keys are expected. Under the new lines the clip gets two tracks, one for WheelL and one for WheelR, each with a copy of both keys and the same position and rotation flags. A track with "path" set to "Arm" leaves the new local list empty, so it still reaches the single push that moves the track into the clip. A track with neither key also takes that route, with the empty path that means the animator's own object.

Some inputs need a clear refusal. Giving both "path" and "paths" is ambiguous, so it is refused at "paths". An empty list would silently make the track pose the animator's own object, so at least one path is required; this also means that an empty local list can only mean that "paths" is absent. The same path twice in one list would pose a transform twice with identical keys, which is surely a typing mistake, so it is refused at the second item. An empty string stays legal inside the list, as it is for "path". I leave alone two separate track objects that name the same path: they are accepted today, and one may carry positions while the other carries rotations. The only difference for existing files is in a refusal: the message for an unknown key of a track now also lists paths among the expected names.

A test should read a controller with two listed paths and check the number of tracks, their order, and that their keys and flags match. It should also pin the three refusals with their JSON paths, for example $.clips[0].tracks[0].paths[1] for a repeated second item, and confirm that a "path" track still gives exactly one track.

@@ -49,9 +49,25 @@
           const JsonValue& t = tracks->items[j];
           const std::string tp = itemPath(tsp, j);
           d.object(t, tp);
-          d.keys(t, tp, {"path", "keys"}, "a track");
+          d.keys(t, tp, {"path", "paths", "keys"}, "a track");
           PoseTrack track;
           if (const JsonValue* p = t.get("path")) track.path = d.string(*p, memberPath(tp, "path"));
+          // "paths" gives the same keys to several transforms, each as a track of its own. The
+          // list stays empty only when the key is absent, since an empty array is refused.
+          std::vector<std::string> paths;
+          if (const JsonValue* ps = t.get("paths")) {
+            const std::string psp = memberPath(tp, "paths");
+            if (t.get("path")) d.refuse(*ps, psp, "expected \"path\" or \"paths\", not both");
+            d.array(*ps, psp, "an array of paths");
+            if (ps->items.empty()) d.refuse(*ps, psp, "expected at least one path");
+            for (std::size_t i = 0; i < ps->items.size(); ++i) {
+              const std::string pp = itemPath(psp, i);
+              std::string path = d.string(ps->items[i], pp);
+              if (std::find(paths.begin(), paths.end(), path) != paths.end())
+                d.refuse(ps->items[i], pp, "a second path \"" + path + "\" in this track");
+              paths.push_back(std::move(path));
+            }
+          }
           // Both flags start off and one key is enough to turn one on: a track whose keys have
           // only "pos" leaves rotation alone.
           track.animatesPosition = track.animatesRotation = false;
@@ -81,7 +97,12 @@
             }
             track.keys.push_back(pk);
           }
-          clip.tracks.push_back(std::move(track));
+          // One track per listed path, in the order listed, each with its own copy of the keys.
+          for (const std::string& path : paths) {
+            track.path = path;
+            clip.tracks.push_back(track);
+          }
+          if (paths.empty()) clip.tracks.push_back(std::move(track));
         }
       }
       ctl->clips.push_back(std::move(clip));
